When stitching, match_near_short and match_in_walk each spell out the same test for which edges of a cycle may still be paired with a node. If the two drift apart, pairs get lost without notice. State that rule once, with stitching results unchanged.

Both match_near_short and match_in_walk step through cycle j with a trCycleIT and skip an edge when it is cancelled or when either end fails has_boundary_node. The condition is the same in both, but one passes it.s_node() and it.e_node() directly while the other goes through the locals s and e, so a reader has to compare them term by term to see that they agree. The agreement matters. match_near_short uses the test to choose the edges for which it collects candidate starts, and match_in_walk uses it to choose the edges that a node may take. If only the first became stricter, candidates would go missing and no error would show it.

I want one const predicate on StitchMatcher that takes the iterator and answers whether its edge can be taken. The iterator is the right parameter because it already supplies the cancelled state and both ends. A shared loop with a callback would be the other option, but match_in_walk stops at the first hit and cancels the edge through the iterator, while match_near_short runs through the whole cycle. A callback would therefore need a stop signal that only one of them uses.

The predicate is the exact negation of the present condition. Take a block whose node_count() is 10. An active edge from 4 to 12 is skipped today because 12 is not below 10, and the predicate returns false for it, so it is still skipped. An active edge from 4 to 5 passes today and gives true, so match_in_walk goes on to makes_low_triangle with the same s and e. Once that edge is cancelled, both forms skip it.

In match_in_walk, s and e can be read after the test, since they are needed only for edges that pass. The order of the walk, the contents of found_ and the call to cancel_edge stay as they are. No new test is needed for a change that keeps behaviour. The existing stitch tests should pass unchanged, and they probably cover both paths if they include cycles of very different lengths.

@@ -154,7 +154,7 @@
     const EdgeConeTree& nodes = tree_of(i);
     starts_.clear();
     for (trCycleIT it(&cycles_.at(j)); ++it;) {
-      if (it.edge_cancelled() || !has_boundary_node(block_, it.s_node()) || !has_boundary_node(block_, it.e_node())) continue;
+      if (!can_be_taken(it)) continue;
       nodes.visit_starts(block_.point(it.s_node()), block_.point(it.e_node()), tol_, [this](int k) { starts_.push_back(k); });
     }
     std::sort(starts_.begin(), starts_.end());
@@ -179,10 +179,15 @@
     if (--facts(j).edges_left == 0) boxes_.remove(j);
   }
 
+  // Whether the edge that the walk is on is not cancelled and has both its ends in the block.
+  bool can_be_taken(const trCycleIT& it) const {
+    return !it.edge_cancelled() && has_boundary_node(block_, it.s_node()) && has_boundary_node(block_, it.e_node());
+  }
+
   bool match_in_walk(int n, int j) {
     for (trCycleIT it(&cycles_.at(j)); ++it;) {
+      if (!can_be_taken(it)) continue;
       const int s = it.s_node(), e = it.e_node();
-      if (it.edge_cancelled() || !has_boundary_node(block_, s) || !has_boundary_node(block_, e)) continue;
       if (!makes_low_triangle(n, s, e)) continue;
       found_.push_back({n, s, e});
       it.cancel_edge();
